When the recorded key events do not match in the autopilot coupling test, the failure gives only two counts. It does not say which events arrived or which altitude case was running. Failures there should show both, so that the cause can be read from the test output.

ExpectEvents first asserts that panelhost::EventCount() equals the size of ids, and a failed ASSERT leaves the helper at once. A wrong number of events is therefore reported as two integers, and the loop over the single events never starts. The reported location is also inside the helper, which says nothing about the pass of the calling loop. Three of the four cases expect the same pair, 65792 and 65807, so even the expected count does not identify the case.

Take the case {1, 11000}, which expects 65792, 65807 and 65808, and suppose the last event is missing. Today the output compares 2 with 3. With the new traces it also says "expected events { 65792, 65807, 65808 }, recorded { (65792, 0), (65807, 0) }" and "VnavWpt index 1, case altitude 11000". If 65808 wrongly arrives for the altitude -100, today's output is 3 against 2, exactly as it would be for altitude 0 or for no waypoint. The new output shows the extra event and names -100.

I use SCOPED_TRACE rather than text streamed into the ASSERT. A trace in the helper is attached to the count check and to the checks in the loop after it, so a wrong order is explained as well. A trace at the top of the case loop covers everything in that pass, including what is called from it, and ExpectEvents keeps its signature. I record the value next to each id because an event beyond the expected ones is never compared, so its value would otherwise stay unknown.

The recorded list is built up to EventCount() and not up to ids.size(), so it is safe before the count has been checked. The ASSERT has to stay, because the later loop still indexes by ids.size(). An empty list prints as {}, which reads clearly when no event is expected. For the case with index -1 no waypoint is set, so I label the number as the case's altitude and not as a constraint in the plan. No expectation changes, so passing runs stay as they are.

@@ -107,6 +107,15 @@
 
     void ExpectEvents(const std::vector<uint32_t> &ids)
     {
+        // Attached to every failure below: a wrong count alone does not tell which event is missing
+        // or extra, and the value of an extra one is not compared anywhere.
+        std::vector<std::pair<uint32_t, uint32_t>> recorded;  // id, value
+        for (int i = 0; i < panelhost::EventCount(); i++) {
+            const panelhost::KeyEvent event = panelhost::EventAt(i);
+            recorded.emplace_back(event.id, event.value);
+        }
+        SCOPED_TRACE(::testing::Message() << "expected events " << ::testing::PrintToString(ids)
+                                          << ", recorded " << ::testing::PrintToString(recorded));
         // A failed ASSERT leaves only this helper, not the calling test. It is needed here because
         // the loop indexes the recorded events up to ids.size().
         ASSERT_EQ(panelhost::EventCount(), (int)ids.size());
@@ -429,6 +438,10 @@
         {1, 11000, {65792, 65807, 65808}},
     };
     for (const Case &c : cases) {
+        // Three cases expect the same events, so a failure has to name its case. The trace also
+        // reaches the checks made inside ExpectEvents().
+        SCOPED_TRACE(::testing::Message() << "VnavWpt index " << c.vnavIndex << ", case altitude "
+                                          << c.altitude);
         // The altitude is read from VnavWpt, so the third event needs both a waypoint and a
         // constraint above zero; 0 and -100 count as none.
         nav().VnavWpt = c.vnavIndex >= 0 ? fake::PlanAt(c.vnavIndex) : nullptr;
